The response data a stream holds for a slow client is meant to stay within kHttp2SendBuffer, but it can grow far beyond that. Bytes the session has already taken stay in memory until the stream's buffer happens to run empty, so a long streamed response can pile up whole. One large piece from a body source is also accepted in full, and a buffered body is copied per stream. Streamed data should stay bounded whatever the piece size, buffered bodies should be sent without that copy, and a closed stream should drop its output. A source may then be asked for its next frame later than today. The bytes sent must not change.

The response side of a stream is a single std::string, `out`, with a read position, `out_pos`. The stream task appends to the string, and `read_data()` copies from the position onwards and advances it. The string is cleared only when the position reaches its end, and its comment says as much: it is emptied then, not after each copy. The limit in the task is checked against `out_pending()`, which is the size minus the position. So the limit covers the unsent bytes but not the bytes that the string actually stores.

That difference matters when the client takes data steadily but never catches up. Suppose the string holds 65536 unsent bytes, which is kHttp2SendBuffer, and the client opens its window by 16384 bytes at a time. `read_data()` copies 16384 bytes, `out_pos` becomes 16384 and the task is woken. With 49152 bytes pending, a further piece of 16384 bytes fits exactly, so it is appended. The string is now 81920 bytes long with 65536 pending, and the position is not at the end.

Every further round repeats this: 16384 bytes more in the string, the same 65536 pending, and no clear. After 1000 rounds the string holds 16449536 bytes, of which all but 65536 are already with the session. The memory therefore follows the length of the response. A slow client on a long download is exactly the case the limit is meant for, and there the limit does not hold.

There is a second way past the limit. The task waits only while something is pending, so that a piece larger than kHttp2SendBuffer does not wait for ever. The price is that a piece of 1048576 bytes is appended whole as soon as the buffer is empty. The stream then holds sixteen times its limit, in addition to the producer's own copy.

The third cost is the buffered body. `submit_response()` assigns its bytes to `st.out` and then drops the body. A body can be built from static bytes or from a shared string, where the memory already exists and many responses may point at it. Today each stream makes its own full copy, and that copy stays until the stream object goes or the string is reused.

The smallest repair for the growth alone would be to erase the consumed prefix of the string now and then. It would move the remaining bytes each time, and it would do nothing for the large piece or the copied body. I prefer to put the output into a small class, `SendQueue`, that knows both forms of response data and owns the rule for letting memory go. The task, `submit_response()` and `read_data()` then stop sharing the arithmetic on a position.

For streamed data the queue keeps blocks of at most `kOutBlock`, 16384 bytes. `append()` fills the last block before it starts another, so many tiny pieces do not become many tiny strings. `take()` copies across block boundaries and drops a block once its last byte is out. One emptied block is kept as a spare, because a source that produces slowly would otherwise allocate a new block after every drain. In the example above, each round releases one block and fills another, so there are four blocks after the first round and four after the thousandth. The most there can be is five, when the first block is partly used and the pending bytes reach into a fifth, plus the spare.

To bound the large piece, the task has to hand it over in parts. A frame's bytes stay valid until the next call of `next()` on the same body, so the task can keep a view of the rest while it waits. For the piece of 1048576 bytes, the first call appends 65536 bytes and returns that number, and the task then waits for room. The source is asked for its next frame only after the last part is queued, which is later than today for such pieces. I think that is the right back pressure, since the producer already holds the bytes.

If the task filled any room at all, a client that opens its window by a few bytes would cause equally small appends and wake-ups. So a part waits until there is room for the rest of the piece or for one whole block, whichever is smaller. For pieces of up to 16384 bytes this is the same rule as today: waiting while the room is smaller than the piece is the same as waiting while pending plus the piece exceeds 65536. The wait cannot get stuck, because too little room means that more than 49152 bytes are pending, and the session taking them wakes the task. This relies on a block being no larger than the send buffer, and a static_assert states that.

A buffered body is moved into the queue and read in place. The queue has to own the body and not just a view of it: the bytes of an owned string live in the body, and static bytes are only promised to outlive the body. The view must also be taken after the move, because a short string can lie inside the body object itself. For the same reason the queue cannot be copied or moved. When the last byte is copied to the session, the body is released at once. A buffered body may be larger than kHttp2SendBuffer, which is why `room()` compares before it subtracts.

What the session is given does not change. With 20000 bytes pending and a length of 16384, `read_data()` returns 16384 and then 3616 under both the present and the new code, and the second call carries the end if `out_end` is set. The wake of the waiting task still comes after the buffer's state is updated, and the end condition still asks for nothing pending and `out_end`. A buffer body of zero bytes that reaches this path leaves nothing pending, so the first call reports the end, as it does today.

The queue also has to be emptied when a stream closes. The stream object can outlive its close, because its task and its request body may still hold it, and then unsent output would stay for as long as they run. With a held body that could pin a large shared string. I therefore clear the queue in both places where a stream is marked closed, next to where `reset` is set. This is safe for a task that is waiting for room, since it tests `closed` as soon as it resumes and returns before touching the queue. `clear()` swaps the spare with an empty string, because assigning an empty string may keep the allocation.

Tests should stream a response of several megabytes to a client that opens its window in small steps and compare the received bytes. They should use piece sizes around the block size, 16383, 16384 and 16385, and one piece well above 65536. A counting source can pin the bound: it must not be asked for another frame while more than one buffer of a large piece is still unsent. Buffered bodies of each kind need a case too, including an empty one, a short string and one longer than the send buffer.

One more case is a client that resets the stream in the middle of a large shared body while the request body is still held. The shared string's use count should drop at the close and not when the holder lets go. For the growth itself, the content of the response cannot show the difference, so a check has to look at memory or at the allocations of a long transfer.

@@ -31,6 +31,7 @@
 
 #include "base/cancelled.h"
 #include "base/race.h"
+#include "http/body.h"
 #include "http/h2_message.h"
 #include "server/http1_head.h"
 #include "server/log.h"
@@ -44,6 +45,11 @@
 constexpr std::size_t kReadChunk = 16384;
 // Output gathered into one write at most (a write may exceed it by one frame).
 constexpr std::size_t kGather = 128 * 1024;
+// Streamed response data waits in blocks of this size, so that the memory of what the session has
+// taken can go while the rest still waits.
+constexpr std::size_t kOutBlock = 16384;
+// A stream task waits for room for one block at most; an empty buffer must be able to offer it.
+static_assert(kOutBlock <= kHttp2SendBuffer);
 // The receive window of one stream: at most this many body bytes can wait for the router before
 // the peer has to stop sending on it.
 constexpr std::int32_t kInitialWindow = 65535;
@@ -144,6 +150,107 @@
 
 class Connection;
 
+// The response bytes of one stream on their way to the session. A response uses one of two forms:
+// a buffered body is held as it is and read in place, the pieces of a streamed body are copied
+// into blocks. In both forms the memory is let go as the session takes the bytes, not only when
+// the stream ends.
+class SendQueue {
+public:
+    SendQueue() = default;
+    // held_ may point into body_ itself, so the object stays where it was made.
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Bytes not yet copied to the session.
+    std::size_t pending() const { return pending_; }
+
+    // How many bytes append() would take now. A held body may be larger than the send buffer,
+    // which leaves no room.
+    std::size_t room() const { return pending_ < kHttp2SendBuffer ? kHttp2SendBuffer - pending_ : 0; }
+
+    // Takes over a buffered body, whatever its size: its bytes are in memory already.
+    void hold(http::Body body) {
+        clear();
+        body_ = std::move(body);
+        // The view is taken after the move, because a short string lies inside the body object.
+        held_ = body_.buffered().value_or(std::string_view());
+        pending_ = held_.size();
+    }
+
+    // Copies as much of a streamed piece as there is room for and returns how much that was.
+    std::size_t append(std::string_view bytes) {
+        const std::size_t n = std::min(bytes.size(), room());
+        bytes = bytes.substr(0, n);
+        while (!bytes.empty()) {
+            // The last block is filled up before another is begun, so many small pieces share one.
+            if (blocks_.empty() || blocks_.back().size() == kOutBlock) add_block();
+            std::string& block = blocks_.back();
+            const std::size_t k = std::min(bytes.size(), kOutBlock - block.size());
+            block.append(bytes.substr(0, k));
+            bytes.remove_prefix(k);
+        }
+        pending_ += n;
+        return n;
+    }
+
+    // Copies up to `length` bytes to the session's buffer and returns how many.
+    std::size_t take(std::uint8_t* to, std::size_t length) {
+        const std::size_t n = std::min(pending_, length);
+        pending_ -= n;
+        if (!held_.empty()) {
+            std::memcpy(to, held_.data(), n);
+            held_.remove_prefix(n);
+            // The session has all of it, so the body need not wait for the stream to close.
+            if (held_.empty()) body_ = http::Body();
+            return n;
+        }
+        // One call may cross blocks: with 100 bytes left in the first one, a call for 16384 takes
+        // those and 16284 of the next.
+        for (std::size_t done = 0; done < n;) {
+            const std::string& block = blocks_.front();
+            const std::size_t k = std::min(n - done, block.size() - block_pos_);
+            std::memcpy(to + done, block.data() + block_pos_, k);
+            done += k;
+            block_pos_ += k;
+            if (block_pos_ == block.size()) drop_block();
+        }
+        return n;
+    }
+
+    // Drops everything, the spare block included.
+    void clear() {
+        held_ = std::string_view();
+        body_ = http::Body();
+        blocks_.clear();
+        block_pos_ = 0;
+        // Assigning an empty string could keep the allocation.
+        std::string().swap(spare_);
+        pending_ = 0;
+    }
+
+private:
+    void add_block() {
+        blocks_.push_back(std::move(spare_));
+        spare_.clear();
+    }
+    // The first block is used up. Its storage is kept for the next one, so a source that is slower
+    // than the client does not allocate for every piece.
+    void drop_block() {
+        spare_ = std::move(blocks_.front());
+        spare_.clear();
+        blocks_.pop_front();
+        block_pos_ = 0;
+    }
+
+    http::Body body_;        // the buffered body, until its last byte is taken
+    std::string_view held_;  // the part of body_ not yet taken
+    // All blocks but the last are full, and none is used up: that one is dropped at once.
+    std::deque<std::string> blocks_;
+    std::size_t block_pos_ = 0;  // bytes of the first block already taken
+    std::string spare_;          // empty, only its storage counts
+    std::size_t pending_ = 0;
+};
+
 // One request stream, shared by the session (through its stream user data), the stream's task
 // and its request body.
 struct Stream {
@@ -166,10 +273,7 @@
     Waiter in_waiter;
 
     // Response data waiting for the session.
-    std::string out;
-    // Bytes of `out` before this position have been copied to the session. The string is emptied
-    // once the position reaches its end, not after each copy.
-    std::size_t out_pos = 0;
+    SendQueue out;
     bool out_end = false;
     std::optional<http::Headers> out_trailers;
     // Set when read_data() had nothing to give. The session then leaves the stream alone until
@@ -186,8 +290,6 @@
     bool counted = false;  // counts against the stream limit
     bool has_task = false;
     asio::cancellation_signal cancel;
-
-    std::size_t out_pending() const { return out.size() - out_pos; }
 };
 
 using SessionPtr = std::unique_ptr<nghttp2_session, decltype(&nghttp2_session_del)>;
@@ -705,6 +807,8 @@
         // A body whose end has already arrived can still be read to that end; only a cut-off one
         // reports a reset.
         if (!st->in_end) st->reset = true;
+        // A task or a request body may keep the stream, but nobody takes its output any more.
+        st->out.clear();
         st->in_waiter.wake();
         st->out_waiter.wake();
         // A task whose response has gone to the session in full may finish its handler's work,
@@ -969,18 +1073,19 @@
             co_return;
         }
         if (frame->is_data()) {
-            // Waits only while something is pending, so a single piece larger than
-            // kHttp2SendBuffer is accepted once the buffer is empty instead of waiting for ever.
-            while (st->out_pending() > 0 && st->out_pending() + frame->data.size() > kHttp2SendBuffer) {
-                co_await st->out_waiter.wait();
-                if (st->closed || self->ended_) co_return;
+            // A piece may be larger than kHttp2SendBuffer, so it is handed over in parts. The
+            // frame's bytes stay valid until the next call of next(), also across the waits.
+            std::string_view rest = frame->data;
+            while (!rest.empty()) {
+                // Waits for room for the rest or for a whole block, so that a client which takes
+                // a few bytes at a time does not cause equally small parts.
+                while (st->out.room() < std::min(rest.size(), kOutBlock)) {
+                    co_await st->out_waiter.wait();
+                    if (st->closed || self->ended_) co_return;
+                }
+                rest.remove_prefix(st->out.append(rest));
+                self->resume(*st);
             }
-            if (st->out_pos == st->out.size()) {
-                st->out.clear();
-                st->out_pos = 0;
-            }
-            st->out.append(frame->data);
-            self->resume(*st);
             continue;
         }
         if (frame->is_trailers()) st->out_trailers = std::move(frame->trailers);
@@ -1065,12 +1170,11 @@
         // response is complete at once.
         rv = nghttp2_submit_response(session_.get(), st.id, nv_.data(), nv_.size(), nullptr);
     } else {
-        if (auto bytes = response.body.buffered()) {
-            // A buffered body is copied whole into the stream, and the task can end while the
-            // session is still sending it.
-            st.out.assign(*bytes);
+        if (response.body.buffered()) {
+            // A buffered body moves into the stream without a copy of its bytes, and the task can
+            // end while the session is still sending it.
+            st.out.hold(std::move(response.body));
             st.out_end = true;
-            response.body = http::Body();
         } else {
             streaming = true;
         }
@@ -1090,21 +1194,12 @@
                               std::uint32_t* flags, nghttp2_data_source* source, void* user) {
     auto& c = *static_cast<Connection*>(user);
     Stream& st = *static_cast<Stream*>(source->ptr);
-    const std::size_t pending = st.out_pending();
     // With 20000 bytes pending and a length of 16384, the first call gives 16384 and the next
     // 3616. If out_end is set, that second call also carries the end.
-    const std::size_t n = std::min(pending, length);
-    if (n > 0) {
-        std::memcpy(buf, st.out.data() + st.out_pos, n);
-        st.out_pos += n;
-        if (st.out_pos == st.out.size()) {
-            st.out.clear();
-            st.out_pos = 0;
-        }
-        // Space was freed, so a task held back by kHttp2SendBuffer can add more.
-        st.out_waiter.wake();
-    }
-    if (st.out_pending() == 0 && st.out_end) {
+    const std::size_t n = st.out.take(buf, length);
+    // Space was freed, so a task held back by kHttp2SendBuffer can add more.
+    if (n > 0) st.out_waiter.wake();
+    if (st.out.pending() == 0 && st.out_end) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         st.response_done = true;
         if (st.out_trailers) {
@@ -1172,6 +1267,9 @@
     // Both directions must have ended for a clean close; otherwise a body reader has to learn that
     // its data is incomplete.
     if (!st->in_end || !st->response_done) st->reset = true;
+    // The session asks for no more data. What it has not taken is dropped now, since a task or a
+    // request body may keep the stream for long.
+    st->out.clear();
     // Data still queued for a reader is given back to the connection's window now.
     if (st->unconsumed > 0) {
         // Only the connection's window matters now that the stream's own is gone. Without this,
